The stitch order tests leave several promises of the reorder unchecked. They follow a thread by next links alone, so a wrong previous link mid-thread can pass. They reorder holes along straight lines only, although holes are also pricked on arcs and Béziers. Nothing checks that the document's listeners hear of relinked holes, which undo and auto-save rely on, or which of two close parallel paths hosts a hole. Please cover these, including a rounded rectangle, untouched holes staying unannounced, and the repair's silence and time stamps. Existing checks must stay.

The tests judge a reorder mostly through `thread()`. It starts at a hole without a previous link, records the centre, and moves on with `FindShapeById(doc(), h->FNextStitchID)`. Only `FNextStitchID` is read during that walk. `FPrevStitchID` matters for choosing the start and is never looked at again.

That leaves a real hole in the checks. Take three holes at x = 4, 8 and 12 whose next links are right, but where the hole at 12 has a previous link naming the hole at 4. The walk returns (4, 0), (8, 0), (12, 0) and the comparison succeeds. With the walk comparing each reached hole's `FPrevStitchID` to the ID of the hole it came from, the step from 8 to 12 reports a mismatch.

A next link that names no hole is also swallowed today: `FindShapeById` gives null and the loop simply ends. If the dangling link sits on the last hole, the list of centres is still complete and the test passes. I make that an explicit failure. A link of -1 remains the normal end of a thread.

I put both checks inside `thread()` rather than in a separate helper that each test would have to call. Every test that already compares a thread then gains them without being touched. This is safe for those callers, because they walk threads that a reorder or a repair has just written, and such links agree in both directions. The guard against rings stays as it is, and so does the choice of the starting hole.

The second gap is the shapes. The reorder accepts a LINE, ARC or BEZIER as host, and the position along each is measured differently: millimetres on a line or a Bézier, radians on an arc. Sorting and chaining have to work when these units meet in one thread. So I want one open chain that runs from a line into an arc and then into a Bézier drawn backwards, towards the arc. On the Bézier the holes must be taken by falling position.

The geometry has to keep that thread in one piece. The arc about (20, 10) with radius 10 runs from (20, 0) to (30, 10), where the Bézier ends. The holes on the line are 5 mm apart, those on the arc about 5.18 mm, and those on the Bézier about 7.85 mm. Sorted, the upper middle of the eight nearest distances is about 5.18, so the limit is about 15.5 mm. The widest step, from the arc to the Bézier, is about 11 mm.

The third shape case is the outline people actually make: a rectangle with rounded corners. `makeFilletedRectangle` in the shape factory already builds it from four lines and four arcs, so I use that. One hole in the middle of each piece gives steps of about 13.6 and 18.6 mm, far below three spacings. The outline is closed, so the thread starts on the piece that hosts the first hole of the input and goes round from there.

For both shapes I place the holes in thread order and hand them to the reorder in another order. Stepping by three through eight holes gives the indexes 0, 3, 6, 1, 4, 7, 2, 5, which visits each hole once and keeps hole 0 first. Keeping it first matters, since the first hole decides where a closed outline starts. The expected result is then simply the centres in the order of placing. I read them with `GetCenter()` instead of writing literals, so rounding of the arc points cannot cause a false failure.

The next gap is notification. The reorder promises that the document's listeners hear of each hole relinked, through `SetStitchLinks`, and the undo history and auto-save copy shapes on that notice. A reorder that wrote the two fields directly would produce perfect threads and pass today's checks, while those copies kept the old links. `Drawing` therefore needs a listener on the document that remembers which shapes had a field change announced.

I attach that listener in the constructor after `CreateDocument()`, because `doc()` dereferences the path list. It is a member declared after `state`, so it is destroyed first, and it drops shapes that leave, so it holds no stale pointers. Setting link fields directly, as a test's setup may do, is not announced and does not disturb it.

I keep the assertions on it one-sided where the contract is. A hole whose links change must be heard. I do not count the notices, since a field change can also stem from a stored point being refreshed. Where silence is promised I do assert it: a hole outside the list given to the reorder must not be heard, and neither must anything while the user links by hand or when nothing is broken.

The repair test is the natural place for the last part. After the repair of the holes at 12, 4 and 8, each of them has at least one new link, so each must be heard. The repair also promises to stamp the change and operation times, and only `FIsChanged` is checked now. I set both times to 0 before the hand-linking phase and expect them to be above 0 after the repair. The recorded shapes are cleared before each phase, so a notice can only come from the call under test.

Finally, the choice of host. Votes are meant to count only among paths within 0.1 mm of the nearest one, and `StitchHostFinder` answers for many holes. I use two parallel lines 0.3 mm apart, drawn in opposite directions so that the parameter also tells them apart. A hole at (6, 0.13) is 0.13 mm from the inner line and 0.17 mm from the outer one. Without votes the inner line wins with parameter 14, and with nine votes against one the outer line wins with parameter 6.

A hole at (6, 0.05) is 0.05 mm from the inner line and 0.25 mm from the outer one, a difference of 0.2 mm, so the same nine votes must not move it. Equal votes fall back to the nearest line, although the outer one comes first in the document. A hole 0.7 mm from the outer line gets no host and parameter 0. All holes exist before the finder is made, because it is valid only while the document's shapes do not change. The opening comment lists what the suite covers, so it has to name these cases too.

@@ -1,10 +1,11 @@
-// Stitch order along shapes: the host of a hole (0.59 mm on, 0.6 mm off, votes at a joint, arcs
-// only along their sweep), parameters along lines, arcs and Béziers, the typical spacing, the
-// reorder (reverse-placed holes, a reversed second line, a closed outline, gaps over three
-// spacings, holes on no path, one and two holes, equal parameters in input order, holes outside
-// the list untouched), the broken-order test (fewer than three holes never, a two-way link of any
-// length never) and its repair, which waits while holes are linked by hand and marks the
-// document changed when it relinked a hole.
+// Stitch order along shapes: the host of a hole (0.59 mm on, 0.6 mm off, votes at a joint and
+// between close parallel lines, arcs only along their sweep), parameters along lines, arcs and
+// Béziers, the typical spacing, the reorder (reverse-placed holes, a reversed second line, a
+// closed outline, a chain of line, arc and Bézier, a rounded rectangle, gaps over three spacings,
+// holes on no path, one and two holes, equal parameters in input order, holes outside the list
+// untouched and unannounced), the broken-order test (fewer than three holes never, a two-way link
+// of any length never) and its repair, which waits while holes are linked by hand, and which marks
+// the document changed and tells its listeners when it relinked a hole.
 #include "tools/StitchOrder.h"
 
 #include "document/DocumentState.h"
@@ -14,6 +15,7 @@
 #include "geometry/ShapeList.h"
 #include "support/ShapeFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -38,8 +40,24 @@
   // 99999 for IDs outside this run.
   int nextId = 100;
   std::vector<TSK_Path*> holes; // in the order added
-  // Must run before doc(), which dereferences the document's path list.
-  Drawing() { state.CreateDocument(); }
+  // The shapes the document announced a field change of, as its undo history and auto-save hear
+  // it. Link fields written directly are not announced.
+  struct Heard : ShapeListListener {
+    std::vector<const TSK_Path*> shapes;
+    bool has(const TSK_Path* shape) const { return std::find(shapes.begin(), shapes.end(), shape) != shapes.end(); }
+    void shapesLeaving(const ShapeRemoval& removal) override
+    {
+      std::erase_if(shapes, [&](const TSK_Path* shape) { return removal.contains(shape); });
+    }
+    void shapeFieldsChanged(TSK_Path& shape) override { shapes.push_back(&shape); }
+  };
+  Heard heard; // after state, so that it stops listening before the document goes
+  // The document is made before doc(), which dereferences its path list.
+  Drawing()
+  {
+    state.CreateDocument();
+    heard.listenTo(doc());
+  }
   TShapeList& doc() { return *state.document.PathList; }
   // The pointer is read before the move, which leaves the argument empty. Shapes go on layer 0,
   // the layer the host test hides.
@@ -70,8 +88,31 @@
     // a ring cannot loop forever.
     for (size_t guard = 0; h && guard <= holes.size(); ++guard) {
       out.push_back(h->GetCenter());
-      h = h->FNextStitchID >= 0 ? FindShapeById(doc(), h->FNextStitchID) : nullptr;
+      if (h->FNextStitchID < 0) break;
+      TSK_Path* next = FindShapeById(doc(), h->FNextStitchID);
+      if (!next) {
+        ADD_FAILURE() << "hole " << h->ID() << " links to the missing hole " << h->FNextStitchID;
+        break;
+      }
+      // The walk itself needs only the next links, so the way back is checked at every step.
+      EXPECT_EQ(next->FPrevStitchID, h->ID()) << "the previous link of hole " << next->ID();
+      h = next;
     }
+    return out;
+  }
+  // The centres in the order the holes were added.
+  std::vector<TPointF> centres() const
+  {
+    std::vector<TPointF> out;
+    for (TSK_Path* h : holes) out.push_back(h->GetCenter());
+    return out;
+  }
+  // The holes in steps of three, the first one still first. Lists each hole once as long as their
+  // number is no multiple of three.
+  std::vector<TSK_Path*> shuffled() const
+  {
+    std::vector<TSK_Path*> out;
+    for (size_t i = 0; i < holes.size(); ++i) out.push_back(holes[i * 3 % holes.size()]);
     return out;
   }
 };
@@ -131,6 +172,32 @@
   // ordering and not from the input.
   reorderStitchesAlongShapes(d.doc(), d.holes);
   EXPECT_EQ(d.thread(), points({{4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {20, 4}}));
+}
+
+TEST(StitchHost, VotesCountOnlyWithinATenthOfTheNearest)
+{
+  Drawing d;
+  // The outer line comes first in document order. The two run in opposite directions, so the
+  // parameter at x = 6 is 6 on the outer line and 14 on the inner one.
+  TSK_Path* outer = d.line({0, 0.3f}, {20, 0.3f});
+  TSK_Path* inner = d.line({20, 0}, {0, 0});
+  TSK_Path* between = d.hole({6, 0.13f});  // 0.13 mm from the inner line, 0.17 mm from the outer
+  TSK_Path* atInner = d.hole({6, 0.05f});  // 0.05 mm and 0.25 mm
+  TSK_Path* off = d.hole({6, 1});          // 1 mm and 0.7 mm
+  // Made after the last shape, since it is valid only while the shapes do not change.
+  const StitchHostFinder finder(d.doc());
+  const StitchHostVotes votes{{outer, 9}, {inner, 1}};
+  const StitchHostVotes even{{outer, 3}, {inner, 3}};
+  float param = -1;
+  EXPECT_EQ(finder.FindStitchHost(*between, param, nullptr), inner) << "no votes: the nearest";
+  EXPECT_FLOAT_EQ(param, 14.0f);
+  EXPECT_EQ(finder.FindStitchHost(*between, param, &votes), outer);
+  EXPECT_FLOAT_EQ(param, 6.0f);
+  EXPECT_EQ(finder.FindStitchHost(*between, param, &even), inner) << "equal votes: the nearest";
+  EXPECT_EQ(finder.FindStitchHost(*atInner, param, &votes), inner) << "the outer line is 0.2 mm farther";
+  EXPECT_FLOAT_EQ(param, 14.0f);
+  EXPECT_EQ(finder.FindStitchHost(*off, param, &votes), nullptr) << "votes do not widen the reach";
+  EXPECT_EQ(param, 0.0f);
 }
 
 TEST(StitchHost, ArcsHostOnlyAlongTheirSweep)
@@ -218,6 +285,40 @@
   EXPECT_EQ(d.thread(), points({{20, 10}, {10, 20}, {0, 10}, {10, 0}}));
 }
 
+TEST(StitchOrder, TheThreadRunsFromALineThroughAnArcIntoABezier)
+{
+  Drawing d;
+  d.line({0, 0}, {20, 0});
+  d.add(makeArc({20, 10}, 10, -90, 90, d.nextId++)); // from (20, 0) to (30, 10)
+  // Drawn towards the arc, so its holes must be taken by descending parameter.
+  d.add(makeBezier({50, 30}, {50, 20}, {40, 10}, {30, 10}, d.nextId++));
+  // Placed in thread order: three on the line, two on the arc at -60° and -30°, three on the
+  // Bézier at t = 0.75, 0.5 and 0.25. The typical spacing is about 5.2, the widest step about 11.
+  for (TPointF p : {TPointF{5, 0}, TPointF{10, 0}, TPointF{15, 0}, TPointF{25, 1.339746f}, TPointF{28.660254f, 5},
+                    TPointF{37.34375f, 11.71875f}, TPointF{43.75f, 16.25f}, TPointF{48.28125f, 22.65625f}})
+    d.hole(p);
+  EXPECT_EQ(reorderStitchesAlongShapes(d.doc(), d.shuffled()), 8);
+  EXPECT_EQ(d.thread(), d.centres());
+  // None had a link before, so each hole was relinked.
+  for (TSK_Path* h : d.holes) EXPECT_TRUE(d.heard.has(h)) << "hole " << h->ID();
+}
+
+TEST(StitchOrder, ARoundedRectangleIsWalkedThroughItsCorners)
+{
+  Drawing d;
+  for (auto& piece : skivora::test::makeFilletedRectangle(40, 30, 5)) d.add(std::move(piece));
+  // One hole in the middle of each line and each corner arc, from the top line round.
+  const float c = 5 * std::numbers::sqrt2_v<float> / 2;
+  for (TPointF p : {TPointF{20, 0}, TPointF{35 + c, 5 - c}, TPointF{40, 15}, TPointF{35 + c, 25 + c}, TPointF{20, 30},
+                    TPointF{5 - c, 25 + c}, TPointF{0, 15}, TPointF{5 - c, 5 - c}})
+    d.hole(p);
+  EXPECT_EQ(reorderStitchesAlongShapes(d.doc(), d.shuffled()), 8);
+  EXPECT_EQ(d.thread(), d.centres());
+  // With the same first hole, another input order and links already set give the same thread.
+  EXPECT_EQ(reorderStitchesAlongShapes(d.doc(), d.holes), 8);
+  EXPECT_EQ(d.thread(), d.centres());
+}
+
 TEST(StitchOrder, GapsOverThreeSpacingsSplitTheThread)
 {
   Drawing d;
@@ -294,6 +395,9 @@
   TSK_Path* outside = d.add(makeHole({12, 0}, 500, b->ID(), a->ID()));
   // Passed in reverse, so the link from a to b must come from their positions on the line.
   reorderStitchesAlongShapes(d.doc(), {b, a});
+  EXPECT_TRUE(d.heard.has(a));
+  EXPECT_TRUE(d.heard.has(b));
+  EXPECT_FALSE(d.heard.has(outside)) << "nothing of it changed";
   EXPECT_EQ(outside->FPrevStitchID, b->ID());
   EXPECT_EQ(outside->FNextStitchID, a->ID());
   EXPECT_EQ(a->FNextStitchID, b->ID());
@@ -346,20 +450,29 @@
   // Resets the flag after the drawing is set up, so that a change seen later can only come from
   // the repair.
   d.state.document.MarkModified(false);
+  d.doc().FLastChangeTime = 0.0;
+  d.doc().FLastOperatedTime = 0.0;
+  d.heard.shapes.clear();
   d.state.stitch.FSelectNextStitchingHoleMode = true;
   EXPECT_FALSE(FixStitchOrderIfBroken(d.state));
-  // While linking by hand the call must leave the links and the changed flag alone, not just
-  // return false.
+  // While linking by hand the call must leave the links and the changed flag alone and tell the
+  // listeners nothing, not just return false.
   EXPECT_EQ(d.holes[0]->FPrevStitchID, -1);
+  EXPECT_TRUE(d.heard.shapes.empty());
   EXPECT_FALSE(d.doc().FIsChanged);
   d.state.stitch.FSelectNextStitchingHoleMode = false;
   EXPECT_TRUE(FixStitchOrderIfBroken(d.state));
   EXPECT_EQ(d.thread(), points({{4, 0}, {8, 0}, {12, 0}}));
+  for (TSK_Path* h : d.holes) EXPECT_TRUE(d.heard.has(h)) << "hole " << h->ID() << " was relinked";
   EXPECT_TRUE(d.doc().FIsChanged) << "new links are a change a Save writes";
+  EXPECT_GT(d.doc().FLastChangeTime, 0.0);
+  EXPECT_GT(d.doc().FLastOperatedTime, 0.0);
   EXPECT_FALSE(IsStitchOrderBroken(d.doc()));
-  // Cleared once more so the last check shows that a call with nothing to repair does not mark the
-  // document.
+  // Cleared once more so the last checks show that a call with nothing to repair neither marks the
+  // document nor tells its listeners.
   d.state.document.MarkModified(false);
+  d.heard.shapes.clear();
   EXPECT_FALSE(FixStitchOrderIfBroken(d.state)) << "nothing broken, nothing placed";
+  EXPECT_TRUE(d.heard.shapes.empty());
   EXPECT_FALSE(d.doc().FIsChanged);
 }
